`findFirst` can only select an element by name, so code that wants one particular entry among several siblings has to loop over them and compare values itself. Let an element step of a path carry a condition: `name[child='value']` for the text of a child element, `name[@attr='value']` for an attribute. Single or double quotes both work, and a quoted value may contain slashes, since stored values can be file paths. The first element in document order that meets the condition wins. A malformed condition finds nothing. Paths without conditions keep their present results.

`findFirst` cuts its path at slashes with `path.split`, drops the empty parts and hands the resulting strings to `search`. There, an element step is compared with `child.nodeName()` and nothing else. A step therefore says what an element is called, but not which of several equally named siblings is meant. For a store that keeps lists of like entries, that second question is the usual one.

The task list code, for instance, looks up `task_id` below a node and reads its text, and it finds the list itself through `/printer/task_list`. Going from a known id to its entry cannot be written as one path today, so it needs a loop around `findFirst`. The search already visits the candidates in document order, so this is the natural place to check a value as well.

Take a document whose root `list` holds two `entry` elements, the first with `id` 7 and `name` A, the second with `id` 9 and `name` B. The path `/list/entry[id='9']/name` gives a null node at present, because the step text `entry[id='9']` is compared whole with the node name `entry`. With conditions understood, the first `entry` is rejected because its `id` is 7, the second is accepted, and the result is the `name` element with the text B.

For the notation I take the small part of XPath that fits: a bracket after the element name, holding a child name or an `@` attribute name, an equals sign and a quoted value. Readers of slash paths with `@name` steps will probably recognise it at once. It also stays clear of existing paths, because an XML name cannot contain `[`, so such a step matches no element in a parsed file today. The signature of `findFirst` does not change, and callers need no new function.

A separate lookup taking the key and value as arguments would also work, but it would have to be declared for other files. It would also handle only one level, whereas a condition inside the path can stand on any element step and be followed by further steps. Positions such as `[2]` are left out, because the index of an entry shifts as entries come and go, while an id does not.

Slashes are the awkward part. A log path is a plausible value to search by, yet `path.split` knows nothing of quotes. For `/list/entry[path='/tmp/b']/name` it yields five parts: `list`, `entry[path='`, `tmp`, `b']` and `name`. The splitting therefore has to track whether it is inside a quoted value and ignore slashes there, which leaves three parts for the same path. Empty parts must still be dropped, so that `a//b` keeps meaning `a/b`.

Each part then becomes a small `Step` with a name, a key and a value, parsed once before the search starts. Parsing inside `search` would repeat the work for each branch the recursion enters, and it would mix syntax errors with ordinary misses. With `Step` values, `search` keeps its shape: it compares the name as before and then asks `meetsCondition`, which accepts any element when the key is empty.

Because the condition is checked where the name is checked, backtracking works without further care. An `entry` that fails its condition is skipped like an element of another name. An `entry` that passes but lacks the next step is a dead end, and the loop goes on to the next sibling. If two entries share an id and only the second has a `name`, the path still reaches that `name`.

A child condition should hold when any child of that name has the wanted text, not just the first, which is also how XPath reads it. The text comes from `textOf`, so the comparison sees what callers see when they read the node, and it is exact, with no trimming and no case folding. For attributes, I check `hasAttribute` before comparing. Otherwise `[@id='']` would also accept an element without any `id`, since a missing attribute reads as an empty string. The child loop makes the same distinction by itself, because an absent child never gets compared.

Malformed conditions need one clear outcome, and a null node is what `findFirst` already returns when nothing matches. A missing closing bracket, an unquoted value, an empty key, a second condition on the same step and a condition on an `@name` step all end that way. The second condition deserves attention: in `entry[@a='1'][@b='2']`, the text between the outer quotes would otherwise pass as one strange value. Rejecting a value that contains its own quote character prevents that. Spaces around the key or the equals sign are not accepted either, which keeps the parser short.

One limit follows from this: a value containing both kinds of quote cannot be written, because there is no escape. A value with an apostrophe is fine in double quotes, and the reverse also holds. Ids and file paths will rarely contain both, so an escape rule does not seem worth its cost. Code that builds a path from arbitrary text still has to choose the quote that suits it.

Tests should pin down the two example paths, an attribute condition, both quote styles, and the case of duplicate ids where only the later entry has the next step. They should also cover an empty value against a missing child and a missing attribute, and each malformed form giving a null node. Finally, plain paths need checks that nothing moved: `/a/b`, `a//b`, `a/@x`, `a/@x/b` finding nothing, and a path of slashes alone, which must still give a null node because no steps remain.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches and writes the store's XML through Qt's DOM classes and reports file outcomes as
- * Status codes. A file is parsed into a QDomDocument, nodes are found in it by slash paths, and a
- * changed document is serialised whole and replaces the file in one step. QDomNode values are
+ * Status codes. A file is parsed into a QDomDocument, nodes are found in it by slash paths whose
+ * steps can ask for a child's or an attribute's value, and a changed document is serialised whole
+ * and replaces the file in one step. QDomNode values are
  * handles onto a shared tree, so an element returned by a search or an append still edits the
  * document it came from.
  */
@@ -10,6 +11,7 @@
 #include "fsutil/fs_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -17,20 +19,88 @@
 namespace orv::taskstore::xml {
 namespace {
 
+// One step of a path: a name and, when `key` is not empty, a condition on the element.
+struct Step {
+    QString name;
+    QString key; // "@x" for an attribute, "x" for a child element
+    QString value;
+};
+
+// Splits `path` at its slashes, except those inside a quoted value, and drops empty parts.
+QStringList splitPath(const QString& path) {
+    QStringList parts{QString()};
+    QChar quote;
+    for (const QChar c : path) {
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        if (c == QLatin1Char('/') && quote.isNull()) {
+            parts.append(QString());
+        } else {
+            parts.last() += c;
+        }
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Reads "name" or "name[key='value']" into `step`; false for any other use of "[".
+bool parseStep(const QString& text, Step* step) {
+    const int open = int(text.indexOf(QLatin1Char('[')));
+    step->name = text.left(open); // the whole text when there is no "["
+    if (open < 0) {
+        return true;
+    }
+    const int equals = int(text.indexOf(QLatin1Char('='), open));
+    if (text.startsWith(QLatin1Char('@')) || equals <= open + 1 ||
+        !text.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    step->key = text.mid(open + 1, equals - open - 1);
+    const QString quoted = text.mid(equals + 1, text.size() - equals - 2);
+    if (quoted.size() < 2 || (quoted[0] != QLatin1Char('\'') && quoted[0] != QLatin1Char('"'))) {
+        return false;
+    }
+    step->value = quoted.mid(1, quoted.size() - 2);
+    // A quote inside the value means a second condition or stray text.
+    return quoted.endsWith(quoted[0]) && !step->value.contains(quoted[0]);
+}
+
+bool meetsCondition(const QDomElement& element, const Step& step) {
+    if (step.key.isEmpty()) {
+        return true;
+    }
+    if (step.key.startsWith(QLatin1Char('@'))) {
+        // A missing attribute is not the same as an empty one.
+        const QString name = step.key.mid(1);
+        return element.hasAttribute(name) && element.attribute(name) == step.value;
+    }
+    for (QDomElement child = element.firstChildElement(step.key); !child.isNull();
+         child = child.nextSiblingElement(step.key)) {
+        if (textOf(child) == step.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Depth-first search in document order: the first descendant chain of
 // `node`'s children that matches steps[i..].
-QDomNode search(const QDomNode& node, const QStringList& steps, int i) {
-    const QString& step = steps[i];
-    if (step.startsWith(QLatin1Char('@'))) {
+QDomNode search(const QDomNode& node, const QList<Step>& steps, int i) {
+    const Step& step = steps[i];
+    if (step.name.startsWith(QLatin1Char('@'))) {
         // An attribute has no children to descend into, so "@x" counts only as the last step:
         // "a/@x/b" finds nothing.
         if (i + 1 != steps.size() || !node.isElement()) {
             return {};
         }
-        return node.toElement().attributeNode(step.mid(1));
+        return node.toElement().attributeNode(step.name.mid(1));
     }
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement() || child.nodeName() != step) {
+        if (!child.isElement() || child.nodeName() != step.name ||
+            !meetsCondition(child.toElement(), step)) {
             continue;
         }
         if (i + 1 == steps.size()) {
@@ -78,7 +148,17 @@
 }
 
 QDomNode findFirst(const QDomNode& context, const QString& path) {
-    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An element step may carry one condition, "item[id='7']" on a child's text or "item[@id='7']"
+    // on an attribute, in either kind of quotes. A malformed condition finds nothing.
+    QList<Step> steps;
+    const QStringList parts = splitPath(path);
+    for (const QString& part : parts) {
+        Step step;
+        if (!parseStep(part, &step)) {
+            return {};
+        }
+        steps.append(step);
+    }
     if (steps.isEmpty()) {
         return {};
     }
